The field panel tests check that the field file agrees with the window after every command, but no test opens a window on a file that those commands left behind. Every window starts from the same prepared list. A save that cannot be read back as the same fields could therefore go unnoticed, and users would lose their setup at the next start. Please cover this: after adding, renaming, editing a pattern, deleting and moving fields, a new window given only the resulting field file should show the same fields, order and patterns.

The header comment states what this test class promises: after every command the catalogue, the list, the table's columns and the field file agree. All of that concerns one running window. What users rely on is one step further, namely that the next start shows the fields they left. At present init() writes fieldsToText(kFields) to the field file, constructs a Quorbel and looks up its three widgets. That is the only list these lines ever load from disk, so loading is exercised only with a file that the test itself prepared.

The gap matters because the expected bytes most likely come from fieldsToText as well, the same function that init() uses. If that function and the program's save share a mistake, a byte comparison agrees with itself. Constructing a second window reads the bytes back through the program's own loading code, so a loss on the way out or on the way in shows up as a wrong field.

I could call readFieldFile on the result instead, which is declared in fields/field_file.h. That would check the parser but not the window: the list entries, the headers and the pattern box would stay untested after a load. Opening a real window costs little more and matches the header's phrase about testing through the real window. For the same reason I let the existing checkViews do most of the comparing.

The widget lookup has to happen again for the second window, because m_list, m_table and m_pattern point into the first one and dangle once it is destroyed. Repeating the three findChild calls in a test would be easy to get wrong later, so I move the opening into openWindow, which takes the bytes of the field file. init() calls it with the text of kFields and then continues with its hand-made records as before. The function returns a bool and the caller wraps it in QVERIFY, because a failed QVERIFY inside a helper only leaves the helper, and init() would go on to use a null table. It also returns false when one of the three widgets is not found.

The order inside openWindow matters. QScopedPointer::reset(new Quorbel) constructs the new window before it deletes the old one, so both would be alive on one data directory for a moment, and the window holds a lock there for the table it keeps. I therefore reset to null first. Then I remove the data directory and write back only the field file. The program can restore a kept table after an abnormal end, and destroying a window without closing it might count as one. With only the field file present, the second window starts under the same conditions as the first, and whatever it shows must come from that file. The call passes fileBytes() as an argument, so the bytes are read before the directory disappears.

The new test, reopened, applies one command of each sort. It adds a field and renames it to 邮箱, which takes the preset kEmail because its pattern is still empty. It sets the pattern of 备注 to ^\S+$, deletes 手机 from the middle of the list and moves 邮箱 to the top. The expected order is then 邮箱, 姓名, 备注, 年龄. With the present lines a window only ever starts from 姓名, 备注, 手机, 年龄, with 备注 carrying no pattern. With the new lines the second window starts from the changed four, and 备注 must carry ^\S+$.

Before reopening, checkViews gets the keys "-ABD": the added column has no cells, and column C went with 手机. After reopening it gets an empty key string, because the hand-made records belong to the first window and no cell is expected to come back. The catalogue, the entries, the headers and the file are still compared.

Finally the test selects each entry and compares the pattern box with the expected pattern. It goes from the last row to the first, because a new window may already have its first entry current, and selecting that entry again would probably signal nothing. The second window is never shown, since none of these checks needs a mouse or an active window. I leave a list emptied of all its fields out of this test, because what a window does with an empty field file still has to be checked separately.

@@ -1,5 +1,6 @@
 // The field list panel through the real window: after every command the catalogue, the list, the
-// table's columns with their cells and the field file must agree.
+// table's columns with their cells and the field file must agree, and a new window given only that
+// file must show the same fields.
 #include "app/quorbel.h"
 #include "fields/field_file.h"
 #include "fields/known_fields.h"
@@ -59,8 +60,11 @@
     void contextMenu();
     void fieldTemplates_data();
     void fieldTemplates();
+    void reopened();
 
 private:
+    // Replaces the window by a new one whose data directory holds only this field file.
+    bool openWindow(const QByteArray &fieldFile);
     // Catalogue, list, header labels, cells and file bytes; keys name each column's cells, '-' for none.
     void checkViews(const QList<FieldDef> &fields, const QString &keys);
     void useMenu(int row, const QString &entry, QPoint at = QPoint());
@@ -77,14 +81,23 @@
     QPoint m_lastMenuPos;
 };
 
-void TestFieldPanel::init()
-{
+bool TestFieldPanel::openWindow(const QByteArray &fieldFile)
+{
+    // The old window goes first: two must not share the data directory.
+    m_window.reset();
     GuiTest::removeDataDir();
-    QVERIFY(putFileBytes(fieldsToText(kFields).toUtf8()));
+    if (!putFileBytes(fieldFile))
+        return false;
     m_window.reset(new Quorbel);
     m_list = m_window->findChild<QListWidget *>(QStringLiteral("fieldsList"));
     m_table = m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     m_pattern = m_window->findChild<QLineEdit *>(QStringLiteral("patternEdit"));
+    return m_list && m_table && m_pattern;
+}
+
+void TestFieldPanel::init()
+{
+    QVERIFY(openWindow(fieldsToText(kFields).toUtf8()));
     // Records by hand, cell text = row and field key; row 1 of B stays without an item.
     m_table->setRowCount(2);
     for (int row = 0; row < 2; ++row) {
@@ -418,5 +431,34 @@
     checkViews(kFields, QStringLiteral("ABCD"));
 }
 
+void TestFieldPanel::reopened()
+{
+    // One command of each sort.
+    QList<FieldDef> fields = kFields;
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("addCol")), Qt::LeftButton);
+    QVERIFY(editor());
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_VERIFY(!editor());
+    rename(4, QStringLiteral("邮箱"));
+    fields.append({ QStringLiteral("邮箱"), kEmail });
+    m_list->setCurrentRow(1);
+    m_pattern->setText(QStringLiteral(R"(^\S+$)"));
+    fields[1].pattern = QStringLiteral(R"(^\S+$)");
+    useMenu(2, QStringLiteral("删除"));
+    fields.removeAt(2);
+    useMenu(3, QStringLiteral("置顶"));
+    fields.move(3, 0);
+    checkViews(fields, QStringLiteral("-ABD"));
+
+    // The records by hand belong to the first window, so no cells are expected.
+    QVERIFY(openWindow(fileBytes()));
+    checkViews(fields, QString());
+    // From the bottom: the first entry may be current already.
+    for (int row = fields.size() - 1; row >= 0; --row) {
+        m_list->setCurrentRow(row);
+        QCOMPARE(m_pattern->text(), fields.at(row).pattern);
+    }
+}
+
 QTEST_MAIN(TestFieldPanel)
 #include "tst_field_panel.moc"
